The file and folder dialogs in the Qt dialog service pass over trouble silently. A start folder that is not there, a filter index outside the offered filters, filter text that yields no filter, an accepted dialog with no file, an unknown chosen filter and a save dialog lacking just one of its two expected widgets all go unreported. Warn about these cases under the logging category `plat.filedialogs`. Also offer debug output, off by default, that traces requests, outcomes and restored extensions without naming chosen files, so that odd dialog behaviour can be explained. Dialog results must not change.

The file dialog code is tolerant in several places, and each tolerance hides its own cause. `RunFileDialog` selects the requested filter when `FilterIndex` lies between 1 and `filters.size()`, and otherwise does nothing. After the dialog closes, it looks up the selected filter and turns any result below 1 into 1. An accepted dialog with an empty `selectedFiles()` counts as not accepted. These are sensible fallbacks for the user, but a developer gets no sign that one of them was used.

A concrete case shows the cost. Suppose a caller offers two filters and sets `FilterIndex` to 3. The present condition evaluates `3 <= 2`, which is false, so `selectNameFilter` is not called and the dialog keeps whatever filter it starts with, probably the first. With the new code the dialog behaves in the same way, but the log also carries a warning that the dialog with that title has no filter 3 among 2. The mistake in the caller is then visible the first time the dialog opens.

The outcome side has the same weakness. If `selectedNameFilter()` returns text that is not in `filters`, `indexOf` gives -1, `filterIndex_` becomes 0, and the next line raises it to 1. `ChosenFilterIndex()` returns that value, so a caller cannot tell a real choice of the first filter from a failed lookup. I keep the value 1, because callers may rely on it, and I add a warning that quotes the unknown filter text.

`KeepTypedExtension` has a subtler gap. It looks up `fileNameEdit` and `fileTypeCombo` by object name and returns if either is missing, with a comment that explains this as a native dialog. That explanation fits when both are missing. If just one is missing, the dialog does have Qt's widgets, and one of them probably has a different name in the Qt version in use. The correction of the extension then stops working without notice. I therefore separate the two cases: both missing gives a debug line, and one missing gives a warning that names the absent widget. Both cases still return early, as they do now.

I use a `QLoggingCategory`, since the file already depends on Qt and the category brings filtering, message handlers and levels with it. A hand-written trace switch or output to standard error would duplicate that. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a logging rule. The split matches the content: a warning marks something that a maintainer should look at, while a debug line merely records an ordinary request or outcome.

The checks could sit directly in `RunFileDialog`, next to each fallback. I prefer two helpers, `LogRequest` and `LogOutcome`, because otherwise the diagnostics would outweigh the dialog code that they describe. `LogRequest` runs after the filters are set and before the folder is applied, and `LogOutcome` runs directly after `exec()`. For that I store the result of `exec()` in a local variable. The `accepted` condition stays equivalent, because it compares the same result with `QDialog::Accepted` and then checks `selectedFiles()` as before.

The start folder needs a check of its own. `setDirectory` receives the path without any test here that the folder exists, and so does `getExistingDirectory` in `SelectFolder`. If the folder has been removed since a caller remembered it, the user probably lands somewhere else for no apparent reason. `WarnOfMissingFolder` serves both functions: it skips an empty path, which means that no folder was asked for, and warns when `QFileInfo::isDir()` is false. That costs one file system query per dialog with a start folder, which I accept because the dialog is about to read the directory anyway.

An empty filter list needs care. When the request has no filter text, an empty list is correct and must stay quiet, even though `FilterIndex` has its default of 1. When there is text but `QtNameFilters` returns nothing, the text is probably malformed, and the warning quotes it. The range warning for `FilterIndex` applies only when there are filters, so a single cause does not produce two messages.

Cancellation is an ordinary outcome, so it gives only a debug line. I also leave the unknown-filter check out of that path. A native dialog may well report no filter after a cancel, and a warning there would be noise about a choice that the user did not make. An accepted dialog without files is different: the caller sees the same empty result as for a cancel, and the warning is what separates the two.

I also need to decide how much user data goes into the log. The outcome line gives the number of files and the filter position, but no chosen path. `SelectFolder` likewise logs only whether the dialog was accepted or cancelled. The start folder does appear, because a warning about a missing folder is useless without its path. Titles and filters are needed to recognise which dialog a line belongs to. `QDebug` quotes a `QString` and escapes line breaks in it, so a title with a line break stays on one log line.

The extension rewrite deserves a trace as well, since it changes the name field behind the user's back. If the user types `doc1.rtf` and activates a filter for `*.RTF`, Qt shows `doc1.RTF` and the handler puts `doc1.rtf` back. That result stays the same. With debug output on, the log now says that the extension `rtf` was put back over `RTF`, which distinguishes our correction from Qt's own behaviour.

A test can install a message handler with `qInstallMessageHandler` and drive Qt's own dialog from a timer. It should pin down that index 3 with two filters gives one warning, that index 1 gives none, and that a request without filter text gives none either. It should also check that a missing start folder warns and that a cancelled dialog stays silent at the default level. In each case the returned paths and `ChosenFilterIndex()` must be what they are today.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -27,6 +28,51 @@
     case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// The log of the file and folder dialogs. Warnings are on by default; the
+// debug lines need a logging rule, "plat.filedialogs.debug=true". The files
+// chosen are counted there, not named.
+Q_LOGGING_CATEGORY(lcFileDialogs, "plat.filedialogs", QtInfoMsg)
+
+// An empty folder asks for none, so it is no reason to warn.
+void WarnOfMissingFolder(const QString& title, const QString& folder) {
+  if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+    qCWarning(lcFileDialogs) << "dialog" << title << "is to start in a folder that is not there:" << folder;
+}
+
+// Logs what a file dialog is asked for, and warns of the parts of the request
+// that it cannot follow.
+void LogRequest(const TFileDialogRequest& request, const QStringList& filters, bool save, bool several) {
+  const QString title = ToQString(request.Title);
+  const QString folder = QString::fromStdString(request.Folder.string());
+  qCDebug(lcFileDialogs) << (save ? "save dialog" : several ? "open dialog for several files" : "open dialog") << title
+                         << "folder" << folder << "filters" << filters << "index" << request.FilterIndex;
+  WarnOfMissingFolder(title, folder);
+  if (filters.isEmpty()) {
+    if (!request.Filter.empty())
+      qCWarning(lcFileDialogs) << "file dialog" << title << "finds no filter in" << ToQString(request.Filter);
+  } else if (request.FilterIndex < 1 || request.FilterIndex > filters.size()) {
+    qCWarning(lcFileDialogs) << "file dialog" << title << "has no filter" << request.FilterIndex << "among"
+                             << filters.size();
+  }
+}
+
+// Logs how a file dialog closed, and warns of an outcome that the caller
+// cannot tell from an ordinary one.
+void LogOutcome(const QFileDialog& dialog, const QString& title, const QStringList& filters, bool accepted) {
+  if (!accepted) {
+    qCDebug(lcFileDialogs) << "file dialog" << title << "cancelled";
+    return;
+  }
+  const auto files = dialog.selectedFiles().size();
+  const auto filter = filters.indexOf(dialog.selectedNameFilter()) + 1;
+  qCDebug(lcFileDialogs) << "file dialog" << title << "accepted, files" << files << "filter" << filter << "of"
+                         << filters.size();
+  if (files == 0) qCWarning(lcFileDialogs) << "file dialog" << title << "accepted without a file, taken as cancelled";
+  if (!filters.isEmpty() && filter < 1)
+    qCWarning(lcFileDialogs) << "file dialog" << title << "closed with the unknown filter"
+                             << dialog.selectedNameFilter() << "taken as filter 1";
 }
 
 // The extension of a Qt name filter's first pattern ("RTF" of "Rich Text
@@ -46,7 +92,15 @@
 void KeepTypedExtension(QFileDialog& dialog) {
   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (!field || !types) return;  // a native dialog: it keeps the name itself
+  if (!field && !types) {  // a native dialog: it keeps the name itself
+    qCDebug(lcFileDialogs) << "native save dialog, the typed extension is left to it";
+    return;
+  }
+  if (!field || !types) {  // Qt's dialog, but not with the names known here
+    qCWarning(lcFileDialogs) << "save dialog has no" << (field ? "fileTypeCombo" : "fileNameEdit")
+                             << "so a typed extension may be rewritten";
+    return;
+  }
   // The text before the latest change of the field, and the latest.
   struct Texts {
     QString before, now;
@@ -64,7 +118,10 @@
     const QString typedSuffix = QFileInfo(typed).suffix();
     const bool onlySuffixRewritten =
         shown == typed.left(typed.size() - typedSuffix.size()) + filterSuffix && !typedSuffix.isEmpty();
-    if (onlySuffixRewritten && typedSuffix.compare(filterSuffix, Qt::CaseInsensitive) == 0) field->setText(typed);
+    if (onlySuffixRewritten && typedSuffix.compare(filterSuffix, Qt::CaseInsensitive) == 0) {
+      qCDebug(lcFileDialogs) << "typed extension" << typedSuffix << "put back over" << filterSuffix;
+      field->setText(typed);
+    }
   });
 }
 
@@ -119,10 +176,13 @@
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
       dialog.selectNameFilter(filters[request.FilterIndex - 1]);
   }
+  LogRequest(request, filters, save, several);
   if (!request.Folder.empty()) dialog.setDirectory(QString::fromStdString(request.Folder.string()));
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
   if (save) KeepTypedExtension(dialog);
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  const int result = dialog.exec();
+  LogOutcome(dialog, ToQString(request.Title), filters, result == QDialog::Accepted);
+  const bool accepted = result == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   filterIndex_ = filters.isEmpty() ? 1 : static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   if (filterIndex_ < 1) filterIndex_ = 1;
   std::vector<std::filesystem::path> files;
@@ -149,7 +209,10 @@
 
 std::optional<std::filesystem::path> TQtDialogService::SelectFolder(UStringView title,
                                                                     const std::filesystem::path& start) {
-  QString dir = QFileDialog::getExistingDirectory(Parent(), ToQString(title), QString::fromStdString(start.string()));
+  const QString from = QString::fromStdString(start.string());
+  WarnOfMissingFolder(ToQString(title), from);
+  QString dir = QFileDialog::getExistingDirectory(Parent(), ToQString(title), from);
+  qCDebug(lcFileDialogs) << "folder dialog" << ToQString(title) << (dir.isEmpty() ? "cancelled" : "accepted");
   if (dir.isEmpty()) return std::nullopt;
   return std::filesystem::path(dir.toStdString());
 }
